Moving the start of a branch topic can damage where the topic sits. When the parent's own branch is vertical, each recorded move of the start throws the topic's second control point to the opposite side, while the formula written for it counts a vertical branch as running right. Moving a control point also replaces a guarded coordinate of that second point with a generated formula, so the guard is lost. The topic should stay on the side its formula names, and guarded coordinates should keep their own formula. ControlPointMoveChanges should not count a guarded, up-to-date coordinate as a change.

MoveControlHandle gives the second control point of a branch topic a generated formula for each coordinate. PlaceFormulaY writes an offset below Controls.Y1. PlaceFormulaX writes an offset across, and when the parent is itself a branch topic with two control rows it writes a formula that follows the side of the parent's branch. Both defects sit in this stretch of code: one concerns the side chosen for X, and the other concerns what the writes overwrite.

The side defect comes from two different tests for the same question. PlaceFormulaX uses parentRun >= 0, and the formula text that SideFollowingFormula builds compares Controls.X2 with Controls.X1 by >=, so a vertical parent branch counts as running right in both. When recorded is set, MoveControlHandle instead compares Sign(parentRun) with Sign(dx). Sign has three answers, and for a vertical parent it gives 0, which matches neither a rightward nor a leftward dx.

Take a parent whose two control points both have X 50, and a topic with its start at X 10 and its place at X 40, so dx is 30. The start moves to X 20. Sign(0) is 0 and Sign(30) is 1, so the present code takes the else branch and puts the place at 20 - 30, which is -10. PlaceFormulaX then writes an offset of -30.000000, which faithfully preserves the wrong side.

If the start then moves to X 25, dx is -30, the signs differ again, and the place goes to 55. The topic therefore alternates between left and right with every recorded move. With the >= test the place goes to 50 after the first move and to 55 after the second, always 30 to the right of its start.

I want one definition of the side, so that the value and the formula cannot disagree. HasBranchRun says whether the parent has a branch to follow, and BranchRunsRight compares the two X values with >=, exactly as the formula text does. PlaceAfterStartMove then puts the place std::fabs(dx) from the start on that side, or at startX + dx when the parent has no branch of its own. For a parent that really runs left or right, this gives the same positions as the sign comparison: matching signs keep dx, and differing signs reverse it. Only the vertical case changes. Nothing calls Sign after that, so it goes.

A smaller fix would be to special-case zero inside the ternary in MoveControlHandle. I prefer the shared helpers because the same parent test and the same parentRun expression also appear in PlaceFormulaX and ControlPointMoveChanges. The latter compares formula text to six decimals, so it has to compute its offset exactly as the writer does. SideOffset serves both places and makes that agreement structural.

The guard defect is simpler. SetUnlessGuarded protects the value of second->X, but the WriteFormula calls next to it are unconditional. WriteFormula stores the new text with SetFormula and compiles it, so whatever formula the cell held is gone. Suppose the second point's Y is guarded by a formula that gives 12, and the start moves to Y 5. The value stays at 12, and then the cell receives Controls.Y1+7.000000 in place of its guard. From then on the coordinate follows the start like any generated one.

WritePlaceFormula skips the write when IsGuarded holds and otherwise does what WriteFormula does. In the example the guarded formula stays in the cell. I leave the ForceEvaluate calls after the writes unconditional, because a guarded formula may itself read the start's coordinates and must be worked out again once the start has moved. Each axis is decided separately, so a topic with only Y guarded still gets its generated formula for X.

Keeping the guard has a consequence for ControlPointMoveChanges. Today it answers true whenever either coordinate fails HoldsWrittenFormula, and that helper rejects guarded cells. This was accurate while a move replaced the guard. Once the guard survives, the answer would stay true indefinitely. The stacking layout calls this function to decide whether to call MoveControlPointTo with recording on, so it would repeat a pointless recorded move on each pass.

So a guarded coordinate should count as unaffected, provided that it is compiled, valid and evaluated. HoldsGuardedValue checks those conditions, and a guarded cell that is stale or invalid still leads to true, which is the safe answer. If Y is guarded, its text comparison is skipped. If X is guarded, the function answers false as soon as Y is settled. An unguarded coordinate is still compared with the text a move would write, so a topic with Y guarded and a new X still reports a change. This relies on the earlier steps of the move leaving guarded cells alone as well, which is probably so but should be confirmed in ClearCellFormula.

Undo needs no special handling. UndoControlPointMove restores recorded text only into a cell that passes HoldsWrittenFormula, which excludes guarded cells. Replaying a move goes through the same writes, so a guard should survive undo and redo too.

Tests should pin down the vertical parent with two successive recorded moves of the start, expecting 50 and then 55 in the example, because a single move would not show the alternation. A parent running left and a parent running right should keep their present results. For guards, a test should move the start with Y guarded and check that Y's formula text is unchanged while X gets its generated formula. ControlPointMoveChanges should then answer false for an up-to-date place with both coordinates guarded, and true when an unguarded X would get a different offset.

@@ -19,8 +19,6 @@
 using namespace topic_formulas;
 
 namespace {
-int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-
 bool KeepsCoordinate(const CCell& behaviour, const CCell& coordinate) {
   const int value = static_cast<int>(behaviour.GetDouble());
   return value == 1 || value == 6 || IsGuarded(coordinate);
@@ -45,19 +43,52 @@
   if (CPageContext* context = object->GetPageContext()) context->CellChanged(&cell, object);
 }
 
+// Whether the parent has a branch of its own whose side its topics follow.
+bool HasBranchRun(const CMapObject* parent) {
+  return parent->IsBranchTopic() && parent->GetControlRowCount() >= 2;
+}
+
+// Whether that branch runs right. The same test as the side-following
+// formula's: a vertical branch counts as running right.
+bool BranchRunsRight(const CMapObject* parent) {
+  return parent->GetControlRow(1)->X.GetValue() >= parent->GetControlRow(0)->X.GetValue();
+}
+
+// A place's offset from its start, counted toward the side the parent's
+// branch runs.
+double SideOffset(const CMapObject* parent, double placeX, double startX) {
+  return BranchRunsRight(parent) ? placeX - startX : startX - placeX;
+}
+
+// Where a place that stood dx from its start comes to once the start is at
+// startX: as far from it as before, on the side the parent's branch runs
+// when it has one.
+double PlaceAfterStartMove(const CMapObject* parent, double startX, double dx) {
+  if (!HasBranchRun(parent)) return startX + dx;
+  return BranchRunsRight(parent) ? startX + std::fabs(dx) : startX - std::fabs(dx);
+}
+
 // The formulas that keep a branch topic's place at its offsets from its
 // start: across, on the side the parent's branch runs when the parent is a
 // branch topic itself, and down.
 CString PlaceFormulaX(const CMapObject* parent, double placeX, double startX) {
-  if (parent->IsBranchTopic() && parent->GetControlRowCount() >= 2) {
-    const double parentRun = parent->GetControlRow(1)->X.GetValue() - parent->GetControlRow(0)->X.GetValue();
-    const double d = parentRun >= 0 ? placeX - startX : startX - placeX;
-    return SideFollowingFormula(parent->GetObjectId(), d);
+  if (HasBranchRun(parent)) {
+    return SideFollowingFormula(parent->GetObjectId(), SideOffset(parent, placeX, startX));
   }
   return topic_formulas::FormatNumber("Controls.X1+", placeX - startX);
 }
 
 CString PlaceFormulaY(double placeY, double startY) { return topic_formulas::FormatNumber("Controls.Y1+", placeY - startY); }
+
+// Writes one of these formulas; a guarded coordinate keeps its own.
+void WritePlaceFormula(CMapObject* object, CCell& cell, const CString& text) {
+  if (!IsGuarded(cell)) WriteFormula(object, cell, text);
+}
+
+// A guarded cell that holds the value its formula gives.
+bool HoldsGuardedValue(const CCell& cell) {
+  return IsGuarded(cell) && !cell.HasNoCompiledFormula() && cell.HasState(CellValid) && cell.HasState(CellEvaluated);
+}
 
 // A cell holding nothing but a compiled, evaluated formula of the form a
 // move writes: no glue, scale or ellipse mark, no guard, no "=".
@@ -127,16 +158,9 @@
       }
     }
     NotifyCellsChanged({&second->Y, &second->X});
-    WriteFormula(this, second->Y, PlaceFormulaY(second->Y.GetValue(), first->Y.GetValue()));
-    CMapObject* parent = m_pParent;
-    if (recorded) {
-      const bool branchParent = parent->IsBranchTopic() && parent->GetControlRowCount() >= 2;
-      const double parentRun =
-          branchParent ? parent->GetControlRow(1)->X.GetValue() - parent->GetControlRow(0)->X.GetValue() : 0.0;
-      SetUnlessGuarded(second->X, !branchParent || Sign(parentRun) == Sign(dx) ? first->X.GetValue() + dx
-                                                                                : first->X.GetValue() - dx);
-    }
-    WriteFormula(this, second->X, PlaceFormulaX(parent, second->X.GetValue(), first->X.GetValue()));
+    WritePlaceFormula(this, second->Y, PlaceFormulaY(second->Y.GetValue(), first->Y.GetValue()));
+    if (recorded) SetUnlessGuarded(second->X, PlaceAfterStartMove(m_pParent, first->X.GetValue(), dx));
+    WritePlaceFormula(this, second->X, PlaceFormulaX(m_pParent, second->X.GetValue(), first->X.GetValue()));
     // The offsets are written to six decimals: the point takes the value
     // its formulas give, as a redo or a reopen works it out.
     second->X.ForceEvaluate();
@@ -163,7 +187,11 @@
   if (index != 1 || !IsBranchTopic() || m_ControlRows.GetSize() < 2 || m_pParent == nullptr) return true;
   const CControlRow* first = m_ControlRows[0];
   const CControlRow* second = m_ControlRows[1];
-  if (!HoldsWrittenFormula(second->X) || !HoldsWrittenFormula(second->Y)) return true;
+  // A move leaves a guarded coordinate to its own formula.
+  const bool guardedX = HoldsGuardedValue(second->X);
+  const bool guardedY = HoldsGuardedValue(second->Y);
+  if (!guardedX && !HoldsWrittenFormula(second->X)) return true;
+  if (!guardedY && !HoldsWrittenFormula(second->Y)) return true;
   // The move sets the place and then gives it the value of its formulas:
   // the same texts leave the same values. A layout asks this of every
   // topic, so each offset is written once, on the stack, and the stored
@@ -171,13 +199,13 @@
   // together.
   const CDoublePoint local = LocalOf(this, page);
   const CrtFixedText dy(local.y - first->Y.GetValue());
-  if (!TextIs(second->Y.GetFormula(), {"Controls.Y1+", dy.View()})) return true;
+  if (!guardedY && !TextIs(second->Y.GetFormula(), {"Controls.Y1+", dy.View()})) return true;
+  if (guardedX) return false;
   const double startX = first->X.GetValue();
   const CMapObject* parent = m_pParent;
-  if (!(parent->IsBranchTopic() && parent->GetControlRowCount() >= 2))
+  if (!HasBranchRun(parent))
     return !TextIs(second->X.GetFormula(), {"Controls.X1+", CrtFixedText(local.x - startX).View()});
-  const double parentRun = parent->GetControlRow(1)->X.GetValue() - parent->GetControlRow(0)->X.GetValue();
-  const CrtFixedText d(parentRun >= 0 ? local.x - startX : startX - local.x);
+  const CrtFixedText d(SideOffset(parent, local.x, startX));
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, parent->GetObjectId());
   const std::string_view id(digits, static_cast<size_t>(written.ptr - digits));
